The tests that check the card's relay writes each read the simulated driver in their own way, and they check unevenly. One test looks at the routine and port of its second write only. The write made when box 1 is unticked is judged by the last output word alone, so an extra write before it would go unnoticed. The send-on test counts its writes only at the end and sits in a second anonymous namespace for no reason. The relay checks should share one form that pins every write, in order, with its routine, card and port. What the program does must not change.

The relay checks read two things from the simulated driver: `writes()`, which keeps each write in order, and `outputWord(0, 0)`, which gives the last word on the port. `LesRelaisSontEcritsEnEntier` mixes both. It asserts a size of 2, indexes into the list for the words, then checks the routine and port of entry 1, then reads the output word. After unticking box 1 it reads only the output word. `LImpulsionSendOnFermePuisOuvreSonRelais` reads the output word twice and counts the writes at the end, without looking at their routine or port.

The cost is more than repetition, because the mixed form leaves holes. Suppose unticking box 1 wrote 0 and then 16, so that relay 4 dropped for a moment. The present lines read `outputWord(0, 0)`, get 16 and pass. If the whole list of words is compared, that faulty sequence gives 2, 18, 0, 16 against an expected 2, 18, 16, and the test fails. With the correct behaviour the list is exactly 2, 18, 16 and both forms pass.

I therefore want one fixture helper, `MotsRelais`, that returns the words written so far in order. While it builds the list it checks that each write came through `Ixud_WriteDO`, on card 0 and port 0. These are the properties the current test checks on one entry, plus the card number. The two relay tests then state only what differs between them, which is the sequence of words. In the send-on test that sequence is 32 after the pulse closes relay 5 and 32, 0 after it opens again. The request for relay 20 must leave it at 32, 0.

The output word must not be lost on the way, because the existing tests check it explicitly. The helper compares `outputWord(0, 0)` with the last word of the list, or with 0 when the list is empty, which is what the simulation gives before any write. At each point where a test used to read the output word it now calls the helper, so the check on 18, 16, 32 and 0 is still made. The size check is implied by comparing whole lists, and nothing indexes into `writes()` any more, so the `ASSERT_EQ` that protected the indexing has no further purpose.

I considered a smaller helper that only wraps `outputWord(0, 0)`. It would shorten the lines but keep the hole, since a last word says nothing about what came before it. Returning the `OutputWrite` records and comparing them whole would need an equality operator that the struct does not declare, and every expectation would repeat the routine, card and port. A list of words is shorter to read, and a mismatch prints both sequences.

The failed-read test also reads `writes()`, to show that a card switched off no longer has its relays written. It can use the same helper: the list is empty, the loop checks nothing, and the output word is compared with 0. Its message stays attached to the expectation.

The send-on test stands in an anonymous namespace that opens straight after the previous one closes. Both belong to the same file and the same fixture, so one namespace is enough. I leave the test at the end rather than moving it beside the other relay test. It deliberately causes an incident, while the failed-read test expects `TextesIncidents()` to be empty. The base fixture probably clears the incidents, but this cleanup has no need to depend on that.

The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. A wrong routine or port is therefore reported at the helper's line, under the name of the running test, which is enough to find it. What the tests should pin down is the list after each box change: 2, then 2 and 18, then 2, 18 and 16. Checking after each step also shows which change wrote the wrong word. Only the test code is involved, so the card's behaviour is unaffected.

@@ -41,6 +41,19 @@
             Carte().TimerP8R8_Timer();
         }
     }
+    // The words written to the relays so far, in order: each one by the UniDAQ routine on the first
+    // card's first output port, which holds the last of them (0 before any write).
+    QVector<int32_t> MotsRelais() const {
+        QVector<int32_t> mots;
+        for (const dio::OutputWrite& ecriture : pilote->writes()) {
+            EXPECT_EQ(ecriture.routine, "Ixud_WriteDO");
+            EXPECT_EQ(ecriture.card, 0);
+            EXPECT_EQ(ecriture.port, 0);
+            mots << ecriture.word;
+        }
+        EXPECT_EQ(pilote->outputWord(0, 0), mots.isEmpty() ? 0 : mots.last());
+        return mots;
+    }
     // The log's texts of the card's own lines and the contact lines.
     static QStringList LogCarte() {
         QStringList l = LogAvec(QStringLiteral("P8R8"));
@@ -123,18 +136,15 @@
     EXPECT_EQ(Cellule(2, ColCart::ContactStop), "");
 }
 
-// Each relay box change writes every relay: box 1 then box 4 give the word 18, on the chosen port.
+// Each relay box change writes every relay, once: box 1 then box 4 give the word 18, and box 1 unticked
+// leaves 16.
 TEST_F(ScrutationTest, LesRelaisSontEcritsEnEntier) {
     ::Setup().ChckBoxP8R8Out[1].DefinitValeur(1);
+    EXPECT_EQ(MotsRelais(), (QVector<int32_t>{2}));
     ::Setup().ChckBoxP8R8Out[4].DefinitValeur(1);
-    ASSERT_EQ(pilote->writes().size(), 2);
-    EXPECT_EQ(pilote->writes()[0].word, 2);
-    EXPECT_EQ(pilote->writes()[1].word, 18);
-    EXPECT_EQ(pilote->writes()[1].routine, "Ixud_WriteDO");
-    EXPECT_EQ(pilote->writes()[1].port, 0);
-    EXPECT_EQ(pilote->outputWord(0, 0), 18);
+    EXPECT_EQ(MotsRelais(), (QVector<int32_t>{2, 18}));
     ::Setup().ChckBoxP8R8Out[1].DefinitValeur(0);
-    EXPECT_EQ(pilote->outputWord(0, 0), 16);
+    EXPECT_EQ(MotsRelais(), (QVector<int32_t>{2, 18, 16}));
 }
 
 // A read that fails: one framed error, and the card off until the program starts again.
@@ -154,7 +164,7 @@
         EXPECT_FALSE(cadre.Active());
     EXPECT_TRUE(TextesIncidents().isEmpty());
     ::Setup().ChckBoxP8R8Out[2].DefinitValeur(1);
-    EXPECT_TRUE(pilote->writes().isEmpty()) << "the relays are no longer written";
+    EXPECT_TRUE(MotsRelais().isEmpty()) << "the relays are no longer written";
     Carte().TimerP8R8ErrInit_Timer();
     EXPECT_FALSE(CarteP8R8Active) << "no retry brings it back";
 }
@@ -191,21 +201,17 @@
     EXPECT_EQ(Cellule(1, ColCart::Etat), "3") << "the held contact starts the cart armed after the start";
 }
 
-} // namespace
-
-namespace {
-
 // The cart's send-on pulse closes its relay and the main timer opens it again; a relay the card has not
-// is reported.
+// is reported, and nothing is written for it.
 TEST_F(ScrutationTest, LImpulsionSendOnFermePuisOuvreSonRelais) {
     ASSERT_NE(VoisinInstalle<GPIOAudio>(), nullptr);
     Voisin<GPIOAudio>().FermeRelaisP8R8(5);
-    EXPECT_EQ(pilote->outputWord(0, 0), 32);
+    EXPECT_EQ(MotsRelais(), (QVector<int32_t>{32}));
     Gpio::DecocheRelaisP8R8(5);
-    EXPECT_EQ(pilote->outputWord(0, 0), 0);
+    EXPECT_EQ(MotsRelais(), (QVector<int32_t>{32, 0}));
     Voisin<GPIOAudio>().FermeRelaisP8R8(20);
     EXPECT_EQ(TextesIncidents().filter("FrmMain:FermeRelaisP8R8").size(), 1);
-    EXPECT_EQ(pilote->writes().size(), 2);
+    EXPECT_EQ(MotsRelais(), (QVector<int32_t>{32, 0}));
 }
 
 } // namespace
